Let a camera's fade and its highlight be used a second time with new settings. Today, once a fade has run to its end, giving the same component a new positive fade time resets its values but leaves it switched off, so no second fade appears. Calling `Play` again while a highlight camera exists refreshes the field of view and pose, but keeps the old orthographic settings, clip planes and viewport, so the highlighted layer no longer lines up with the main image if those have changed. A repeated use should behave like the first. A fade that its owner switched off partway should stay off.

Both components are meant to be driven more than once, but each handles a second use only halfway. The fade accepts a new time at any moment, and the highlight keeps its camera so that `Play` can be called again. In both cases some state from the first use survives and spoils the second.

The fade ends inside its drawing method. When `_leftTimeInSeconds` drops below 0, the value becomes `FadeTo` and the component calls `SetEnabled(false)`. `SetFadeTimeInSeconds` then sets the remaining time, the speed and the value, but it never touches the enabled flag. A disabled image effect probably gets no images, so the new time is stored and nothing counts it down. A caller has to know that the component disabled itself and enable it by hand.

Take a fade of 2 seconds that has ended: the value is 0, the remaining time is below 0 and the component is disabled. Calling `SetFadeTimeInSeconds(1)` now gives a remaining time of 1, a speed of -1 and a value of 1, but the component is still disabled and the picture does not fade. With the new lines the same call also enables it. If the next step has a delta of 0.25 seconds, the value goes to 0.75 and the remaining time to 0.75, just as in a first fade of that length.

The simplest answer would be to call `SetEnabled(true)` for every positive time. I don't want that, because an owner may have disabled the component halfway through a fade, or before its first one, and may be setting the time in advance. Today that component stays off, and it should keep doing so. I therefore enable it only if the previous fade had reached its end.

To recognise an ended fade I compare `_fadeValue` with `FadeTo`, and I do so before the method resets the value. The remaining time looks like an alternative, since it is negative after the end, but it is overwritten by every call. If someone passes 0 to an ended fade and then passes 1, the remaining time is 0 at the second call and the end would be forgotten. The value survives a call with 0, because only a positive time resets it. I use `<=` so that a last step which rounds slightly past `FadeTo` needs no special thought; in that case the component is normally still enabled, and enabling it again does nothing.

For zero or a negative time the method keeps its current meaning. A running fade ends at the next step in which time passes, and an ended fade stays off, since there is nothing to play. Calls on a freshly added component are not affected either: its value starts at 1, so the check is false and the enabled flag is left alone. That covers the callers that give a fade its time once after adding it.

The highlight has the same problem in another form. Its camera is created on the first `Play`, and `orthographic`, `orthographicSize`, both clip planes and `rect` are assigned only inside that creation block. Only `fieldOfView` and the pose are refreshed afterwards. For an orthographic camera the size, not the field of view, sets the zoom. If the main camera has size 5 at the first `Play` and 8 at the second, the highlight camera still uses 5, and the layer is drawn larger than the scene beneath it. With the new lines the second `Play` gives it 8.

Destroying and recreating the highlight camera on each `Play` would also bring the settings up to date, but it would invalidate any pointer obtained through `HighlightCamera()` and lose the reuse that the code intends. Instead I collect the six projection fields in one small file-local function and call it on every `Play`, after the camera is known to exist. The first `Play` gets the same values as before, because the function runs right after creation in the same call. Keeping `fieldOfView` in the same function removes the split that caused the gap.

This is still a refresh at the moment of `Play`, not continuous tracking. A main camera that zooms while the highlight is on needs another `Play`, as is already the case for its field of view. No signature changes, so existing callers compile as they are. The comments that describe when settings are copied and what happens at the end of a fade have to match the new behaviour.

A test for the fade should run one to its end, set a positive time, and check that the component is enabled, that the value is 1 and that it falls again with the next image. Two more cases matter: a component disabled halfway stays disabled after a new time, and an ended fade given 0 and then 1 starts again. For the highlight, a test should call `Play`, change the orthographic size, a clip plane and `rect` on the main camera, call `Play` again, and check that the same highlight camera now carries the new values.

@@ -2,7 +2,8 @@
  * Implements camera add-ons: a motion blur and a timed fade that filter the rendered image through
  * a material, and a helper that draws one layer again with a second camera. Both filters copy the
  * image unchanged when they have no material. The fade advances itself while drawing and switches
- * itself off at the end; the highlight lasts from Play until Stop or destruction.
+ * itself off at the end; a new fade time above 0 then starts it again. The highlight lasts from
+ * Play until Stop or destruction; another Play in between brings it up to date with its camera.
  */
 #include "game/presentation/cameras/CameraPostEffects.h"
 
@@ -16,6 +17,22 @@
 #include "game/core/TransformHelper.h"
 #include "game/frame/log/LogManager.h"
 #include "game/ui/screens/UIModel.h"
+
+namespace {
+
+// Everything that decides how a camera maps the world to the screen, apart from its pose. Two
+// cameras at one pose that agree in these draw an object at the same place. Clear flags, depth and
+// culling mask are left out: the highlight has its own.
+void CopyProjection(const engine::Camera& from, engine::Camera& to) {
+    to.orthographic = from.orthographic;
+    to.orthographicSize = from.orthographicSize;
+    to.fieldOfView = from.fieldOfView;
+    to.nearClipPlane = from.nearClipPlane;
+    to.farClipPlane = from.farClipPlane;
+    to.rect = from.rect;
+}
+
+}  // namespace
 
 void MotionBlurEffects::Awake() {
     // A shader assigned beforehand wins over the lookup by name.
@@ -75,13 +92,19 @@
 void CameraFadeRender::Start() { _fadeValue = FadeFrom; }
 
 void CameraFadeRender::SetFadeTimeInSeconds(float value) {
+    // Read before the value is reset below. The value tells an ended fade, not the remaining time:
+    // a call with 0 overwrites the time but leaves the value.
+    const bool ended = _fadeValue <= FadeTo;
     _leftTimeInSeconds = value;
     if (value > 0) {
         // The speed covers a span of one in the given time: 2 seconds give -0.5 per second. For 0
         // or less, speed and value stay as they were, and the next step with time passing ends the
-        // fade.
+        // fade; one that has ended already stays off.
         _fadeSpeed = -1 / value;
         _fadeValue = FadeFrom;
+        // The end of the last fade switched the component off, so the new one switches it on
+        // again. If the owner switched it off before the end, that choice is kept.
+        if (ended) SetEnabled(true);
     }
 }
 
@@ -97,6 +120,7 @@
         if (_leftTimeInSeconds < 0) {
             // Sets the exact end value whatever the last step gave. The rest of the method still
             // runs, so this image is drawn with it before the component goes quiet.
+            // SetFadeTimeInSeconds knows an ended fade by this value and wakes it for a new one.
             _fadeValue = FadeTo;
             SetEnabled(false);
         }
@@ -115,23 +139,19 @@
         LogManager::LogError("只能添加到Camera上");
         return;
     }
-    // One highlight camera is reused until Stop. The projection settings in this block are copied
-    // only at creation, while field of view and pose are refreshed on every Play.
+    // One highlight camera is reused until Stop. This block only creates it; projection and pose
+    // are refreshed below on every Play.
     if (!_highlightCamera) {
         engine::SceneObject* go = engine::SceneObject::Create(HighlightCameraName);
         // A child at zero local pose: its world pose is the camera's.
         go->GetTransform()->SetParent(GetTransform(), false);
         TransformHelper::Reset(go->GetTransform());
         _highlightCamera = go->AddComponent<engine::Camera>();
-        engine::Camera* h = _highlightCamera.Get();
-        h->orthographic = own->orthographic;
-        h->orthographicSize = own->orthographicSize;
-        h->nearClipPlane = own->nearClipPlane;
-        h->farClipPlane = own->farClipPlane;
-        h->rect = own->rect;
     }
     engine::Camera* h = _highlightCamera.Get();
-    h->fieldOfView = own->fieldOfView;
+    // The camera may have zoomed or changed its viewport since the last Play; with old settings the
+    // highlighted layer would not line up with the image below it.
+    CopyProjection(*own, *h);
     h->GetTransform()->SetPositionAndRotation(GetTransform()->Position(), GetTransform()->Rotation());
     // Without clearing, the highlighted layer is drawn over what is already on screen instead of
     // erasing it.
